When the active selection contains no pixel of a layer, the colour commands still treat that layer as changed. Brightness, saturation, levels, invert and desaturate record an undo step that does nothing, and invert also flips the image's transparent colour. The threshold and the greyscale conversion list such layers as changed too. Commands that write pixels through the selection should leave these layers alone and report Unchanged, without an undo step, when nothing remains to change. Indexed pictures whose shared palette is changed, and text layers that greyscale recolours, should keep working as they do now.

Apart from the conversion to 24-bit colour, the colour commands know two reasons to do nothing. Either the current layer cannot be changed, which gives Refused, or the adjustment's values produce no tables, which gives Unchanged. A selection that covers none of the layer is a third reason, and no command looks for it. SelectionFor returns null when no selection is active, and otherwise a plane of the layer's size in which uncovered pixels are zero. A selection placed elsewhere on the canvas therefore arrives as a plane full of zeros, and the pixel routines run over it without writing anything new.

The harm is in what follows the routine. By its declaration, EditLayerPixels commits the working copy and records the label after the change has run, so the user gets an undo step that undoes nothing. ApplyColourAdjustment can already return Unchanged when TablesFor yields no tables, so the outcome I need exists and only the condition is missing.

InvertLayer is the worst case, because it has a real side effect. In a true-colour picture it complements doc.Image().transparentColour before it calls EditLayerPixels. Take a transparent colour of red 255, green 0, blue 255 and a selection that misses the layer. Today the command leaves every pixel as it was, but the transparent colour becomes red 0, green 255, blue 0. With the check placed ahead of that code, the colour stays 255, 0, 255 and the command returns Unchanged.

The commands that visit several layers have a related problem. ThresholdEveryLayer pushes every raster layer that has pixels onto changed, whether or not the selection touches it. Suppose slots 0 and 1 are raster layers and the selection covers part of slot 0 only. Today changed is {0, 1}, and RecordLayersChanged is declared to save every layer when several changed. With the new check changed is {0}, which is recorded as a pixel change of that one layer.

The test itself is small. SelectsNothing takes a selection plane and its byte count, and is true only when the plane exists and all its bytes are zero. The null case has to be false, because null means that every pixel may change. A single nonzero byte is enough to let the command run as before, so a partly covering selection gives the results it gives today.

For the commands on one layer I want the answer before anything starts, so SelectionMissesLayer works from a slot. It reads the layer's size and planes through the const table instead of calling PixelsOf, because PixelsOf hands out writable pointers and would probably force a private copy of planes that are still shared. It returns false for a layer whose pixel plane is empty. Such a layer then takes the same route as today, and whatever outcome EditLayerPixels gives for it stays in place.

ThresholdEveryLayer and GreyscaleDocument both fetch the planes, skip an empty layer, align the selection into local storage and run a routine in place. Adding the new check to both would repeat a fifth step in two copies, so I put the sequence into one template, ChangeInPlace. Its boolean result says whether the routine ran, and each loop uses it to decide whether the slot belongs in changed. The storage vector lives inside that function, so the selection pointer stays valid for the whole call to the routine.

An alternative is to make the check inside EditLayerPixels, which the one-layer commands here share for true-colour pixels. That would change commands far beyond the colour ones, and it would come too late for InvertLayer, which has already flipped the transparent colour by then. Another alternative is to compare pixels before and after. That costs a full scan of the colour data and would also turn other cases into Unchanged, such as desaturating a grey layer, which nobody is asking for here.

The position of each check matters for indexed pictures. ApplyColourAdjustment, InvertLayer and DesaturateLayer change the shared palette there, and that change does not depend on the selection at all. I therefore place the check after those returns, so a palette change still happens when a selection lies outside the current layer. In ApplyColourAdjustment it also comes before the saturation branch and before TablesFor, which means levels skip the histogram when there is nothing to write.

Invert on a grey ramp is the exception among indexed pictures, because it complements the index bytes and keeps the palette. With a selection it writes only the selected pixels of an 8-bit layer, so the check applies there too, under the same bitsPerPixel == 8 condition. With a selection outside the layer, an index byte of 10 stays 10 both today and afterwards. The difference is that today the slot is still passed to RecordLayersChanged.

The lists can now come back empty more often, so I return Unchanged explicitly when changed is empty instead of relying on what RecordLayersChanged does with an empty vector. That also covers a threshold on a picture that holds text layers only. RecordLayersChanged probably answers the same way there already, but the explicit return settles it. GreyscaleDocument still recolours text layers and lists them, since their colour has nothing to do with the selection, and in an indexed picture it still lists every raster layer.

The preview needs no separate work. ThresholdEveryLayer also serves the dialog preview, where a missed layer has nothing to show. CommitAdjustmentPreview goes through ApplyColourAdjustment, so pressing OK over a selection that misses the layer leaves the history as it was. One side effect is that a skipped layer no longer drives the Progress object passed to the threshold, which is right, as no work is done for it.

A caller can notice that the outcome is now Unchanged where it was Done. The menu handlers for invert, greyscale and desaturate ignore the result. The command-line operations return the outcome of ApplyColourAdjustment, AutoColour, GreyscaleDocument and DesaturateLayer, so it still has to be checked how that side treats Unchanged. It can already receive it from adjustments that yield no tables, so I expect no surprise.

Tests should place an active selection entirely off a true-colour layer and expect Unchanged, with no new step, from a channel shift, a saturation change, invert and desaturate. The invert test should also pin the transparent colour. A two-layer threshold with the selection on one layer should alter that layer alone and undo cleanly. Greyscale with a missed raster layer and a text layer should still return Done with the text colour grey. Finally, one selected pixel should be enough for Done, and an indexed picture without a grey ramp should still have its palette inverted when the selection misses the layer.

@@ -6,10 +6,12 @@
  * palette is edited instead of the pixels, except by the threshold and the grey-ramp invert, which
  * rewrite index bytes. BeginAdjustmentPreview fills doc.Preview() with the untouched layers, and
  * each ShowAdjustmentPreview reads from that copy, so repeated previews never stack; Cancel or
- * Commit copy it back, and Commit then runs the command once.
+ * Commit copy it back, and Commit then runs the command once. Commands that write pixels through
+ * the selection leave out a layer it misses, and are Unchanged when nothing else is left to do.
  */
 #include "document/ColourCommands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -111,23 +113,54 @@
     }
 }
 
-// Text layers and layers with no pixels are skipped; every other layer, in layer order, is
-// thresholded and its slot returned, so the caller records exactly those slots. The selection
-// storage lives for one iteration, as long as `px.selection` points into it.
+// Whether a selection plane of `count` bytes selects no pixel at all. A null plane means that no
+// selection is active and every pixel may change, so it gives false.
+bool SelectsNothing(const uint8_t* selection, size_t count) {
+    return selection &&
+           std::all_of(selection, selection + count, [](uint8_t s) { return s == 0; });
+}
+
+// Whether an active selection covers none of the layer's pixels, so that a routine writing only
+// selected pixels would change nothing. A layer without pixels gives false: what becomes of it is
+// left to the command. The table is only read, so shared planes stay shared.
+bool SelectionMissesLayer(const CBrevDoc& doc, int slot) {
+    const LayerTable& t = doc.Layers();
+    if (t.planesOf(slot).pixels.size() == 0) return false;
+    const Layer& l = t.layer(slot);
+    std::vector<uint8_t> storage;
+    const uint8_t* selection = SelectionFor(doc, slot, storage);
+    return SelectsNothing(selection, size_t(l.width) * size_t(l.height));
+}
+
+// Runs `change` on the layer's own planes, with the selection set. False, without running it, when
+// the layer has no pixels or the selection misses it. The selection storage lives as long as the
+// call, since `px.selection` may point into it.
+template <class Change>
+bool ChangeInPlace(CBrevDoc& doc, int slot, const Change& change) {
+    LayerPixels px = PixelsOf(doc.Layers(), slot);
+    if (px.Empty()) return false;
+    std::vector<uint8_t> storage;
+    px.selection = SelectionFor(doc, slot, storage);
+    if (SelectsNothing(px.selection, size_t(px.width) * size_t(px.height))) return false;
+    change(px);
+    return true;
+}
+
+// Text layers, layers with no pixels and layers the selection misses are skipped; every other
+// layer, in layer order, is thresholded and its slot returned, so the caller records exactly those
+// slots.
 std::vector<int> ThresholdEveryLayer(CBrevDoc& doc, ThresholdValues v, Progress* progress) {
     LayerTable& t = doc.Layers();
     std::vector<int> changed;
     for (int slot : t.Order()) {
         if (t.layer(slot).kind == LayerKind::Text) continue;
-        LayerPixels px = PixelsOf(t, slot);
-        if (px.Empty()) continue;
-        std::vector<uint8_t> storage;
-        px.selection = SelectionFor(doc, slot, storage);
-        if (IsIndexedPicture(t))
-            ThresholdIndexedLayer(t, slot, px.selection, v);
-        else
-            ThresholdPixels(px, v.mode, v.value, progress);
-        changed.push_back(slot);
+        const bool done = ChangeInPlace(doc, slot, [&](const LayerPixels& px) {
+            if (IsIndexedPicture(t))
+                ThresholdIndexedLayer(t, slot, px.selection, v);
+            else
+                ThresholdPixels(px, v.mode, v.value, progress);
+        });
+        if (done) changed.push_back(slot);
     }
     return changed;
 }
@@ -214,7 +247,9 @@
     // layers itself.
     if (const auto* v = std::get_if<ThresholdValues>(&adjustment)) {
         if (EditableCurrentLayer(doc, TextLayerRule::Allow) < 0) return EditOutcome::Refused;
-        return RecordLayersChanged(doc, ThresholdEveryLayer(doc, *v, progress), label);
+        const std::vector<int> changed = ThresholdEveryLayer(doc, *v, progress);
+        if (changed.empty()) return EditOutcome::Unchanged;
+        return RecordLayersChanged(doc, changed, label);
     }
     const int slot = EditableCurrentLayer(doc, TextLayerRule::Refuse);
     if (slot < 0) return EditOutcome::Refused;
@@ -224,6 +259,9 @@
         return EditPalette(doc, slot, label, [&](Rgbquad* palette, int count) {
             return ApplyToPalette(adjustment, t, slot, palette, count);
         });
+    // From here on only selected pixels are written, so a selection that misses the layer leaves
+    // nothing to change, whatever the values. The palette above does not depend on the selection.
+    if (SelectionMissesLayer(doc, slot)) return EditOutcome::Unchanged;
     // Saturation has no tables to test, so it goes straight to the pixel edit whatever its value.
     if (const auto* v = std::get_if<SaturationValue>(&adjustment))
         return EditLayerPixels(doc, slot, label,
@@ -334,6 +372,10 @@
                 InvertPalette(palette, count);
                 return true;
             });
+        // In an 8-bit layer only selected index bytes are complemented (see below), so a
+        // selection that misses the layer leaves nothing to do.
+        if (t.header.bitsPerPixel == 8 && SelectionMissesLayer(doc, slot))
+            return EditOutcome::Unchanged;
         // A grey ramp keeps its palette: the index bytes are complemented instead.
         LayerPixels px = PixelsOf(t, slot);
         std::vector<uint8_t> storage;
@@ -353,6 +395,8 @@
         }
         return RecordLayersChanged(doc, {slot}, kLabelInvert);
     }
+    // Decided before the transparent colour is touched: it must not flip when no pixel does.
+    if (SelectionMissesLayer(doc, slot)) return EditOutcome::Unchanged;
     // In a true-colour picture the image's transparent colour is complemented as well, before the
     // pixels are edited; its fourth component is left alone.
     Rgbquad& key = doc.Image().transparentColour;
@@ -380,6 +424,7 @@
             DesaturatePalette(palette, count);
             return true;
         });
+    if (SelectionMissesLayer(doc, slot)) return EditOutcome::Unchanged;
     return EditLayerPixels(
         doc, slot, kLabelDesaturate,
         [](const LayerPixels& from, const LayerPixels& to) { DesaturatePixels(from, to); });
@@ -390,19 +435,18 @@
     LayerTable& t = doc.Layers();
     const bool indexed = IsIndexedPicture(t);
     std::vector<int> changed;
-    // Text layers get their colour desaturated. In a true-colour picture every non-empty raster
-    // layer is desaturated in place, reading and writing the same pixels; in an indexed picture
-    // the raster layers are only listed here.
+    // Text layers get their colour desaturated, whatever the selection. In a true-colour picture
+    // every non-empty raster layer that the selection does not miss is desaturated in place,
+    // reading and writing the same pixels; in an indexed picture the raster layers are only listed
+    // here.
     for (int slot : t.Order()) {
         Layer& l = t.layer(slot);
         if (l.kind == LayerKind::Text) {
             l.textColour = DesaturatedColour(l.textColour);
         } else if (!indexed) {
-            LayerPixels px = PixelsOf(t, slot);
-            if (px.Empty()) continue;
-            std::vector<uint8_t> storage;
-            px.selection = SelectionFor(doc, slot, storage);
-            DesaturatePixels(px, px);
+            const bool done = ChangeInPlace(
+                doc, slot, [](const LayerPixels& px) { DesaturatePixels(px, px); });
+            if (!done) continue;
         }
         changed.push_back(slot);
     }
@@ -414,6 +458,7 @@
         for (int i = 0; i < std::min(image.PaletteCount(), int(t.palette.size())); ++i)
             image.SetPaletteEntry(i, packBgr(t.palette[size_t(i)]));
     }
+    if (changed.empty()) return EditOutcome::Unchanged;
     return RecordLayersChanged(doc, changed, kLabelGreyscale);
 }
 
